The text that a run without windows prints is assembled by hand wherever it is needed. Each failure spells out the "kova: " prefix, the line end and the exit status 1 again, and the ranked server table mixes collecting cells, measuring columns and writing lines in one function, with its column count repeated as a bare number and a comment. A new failure or column therefore means copying details that are easy to get wrong. Please simplify this so that each of these formats is defined once. The printed text, the exit statuses and the order of the checks must stay the same.

I start with the failures, because the repetition is plainest there. runSignedIn, runStoredSession and finishDiscovery contain eight blocks of the same shape: a condition, a write to err_ that opens with "kova: ", a reason, a line end, and return 1. Only the condition and the reason differ. The prefix, the newline and the status are a convention that each block has to repeat correctly.

That convention matters to whoever calls the program. The header promises status 1 when signing in, restoring or fetching failed, or when nothing finished within the time limit, and it says that err receives the reasons for failing. Today a new failure path can write a reason and forget the return, or return 1 and forget the prefix, and the compiler accepts both. If one call writes the line and also yields the status, the two parts are hard to separate by accident.

The natural home for this would be a private member that uses err_ directly. A member has to be declared in the class, however, and the class definition lives in a header that I want to leave alone for a purely internal cleanup. A free function in the unnamed namespace that takes the stream does the same job. The cost is that every call passes err_, which is small and makes the destination obvious.

So failure takes a std::ostream and the reason, writes "kova: ", the reason and "\n", and returns 1. Every caller becomes a return of that call, which reads as what it is: the run ends here, for this reason. The reason is a std::string, so a fixed text is passed as a literal and a composed one is joined with +.

I considered going further and also folding in the wait, since three of the eight blocks test the result of queue_.runUntil with remaining(). That would need a helper that takes the queue, the condition, the remaining time, the stream and the reason, and the call would be harder to read than the plain if. The waits also differ in what they wait for, which is the interesting part, so I leave the conditions where they are.

One reason needs care because it contains a number. The sign-in timeout streams the count of timeLimit_ converted to seconds, and in a string I need std::to_string for that. With a limit of 30 seconds, the present code writes "kova: no answer to the sign-in within 30 s" and a newline, then returns 1. The new code builds "no answer to the sign-in within 30 s", and failure adds the prefix and the newline, so the line and the status are identical. The duration_cast stays, so a limit of 1500 milliseconds is still reported as 1 s.

The rejected sign-in has an edge case too. When the completion brings no message, value_or("") supplies an empty text and the line is "kova: sign-in failed: " with its trailing blank. I keep that exactly, since this work is not meant to change any wording. Texts that come from outside still pass through terminalSafeText at the point where the reason is composed. I do not move that call into failure, because the fixed reasons do not need it and the callers know which part is foreign.

The table is the second half of the same problem. rankedServerSummary builds a vector of strings for each record, updates the widths in the middle of that loop, and then runs a second loop that decides the mark, the rank, the padding and the separators. The number of columns appears as the 4 in the widths vector and again in a comment saying that the four widths match the four cells of a row. Nothing but that comment ties them together: a fifth cell in the row would make widths[i] read and write past the end of the vector.

I therefore give the row a type of its own, ServerRow, a std::array of kServerColumns strings, and make ColumnWidths an array of the same length. With both sizes taken from one constant, a fifth initialiser does not compile until the constant is raised, and then the widths grow with it. A struct with named members would also work, but the measuring and padding loops go over the cells by index, and named members would force each loop to be written out by column.

With those types the function splits along its existing steps. serverRow produces the cells of one record, columnWidths finds the widest cell of each column, and alignedLine joins one row. What remains in rankedServerSummary is the part that depends on the whole list: all rows must exist before the first line is written, the rank counts from 1, and the pick gets its mark.

I check the layout with two rows. Suppose the cells are "Oslo", "?:?", "reachable", "12 ms" and "Bergen", "?:?", "unreachable", "-", and the second record is the pick. The present code computes the widths 6, 3, 11 and 5 and prints "  1. Oslo    ?:?  reachable    12 ms" followed by "* 2. Bergen  ?:?  unreachable  -". The new code computes the same four widths in columnWidths, and alignedLine pads the first three cells, adds two spaces after each and appends the last cell as it is. Both lines come out the same.

The last cell deserves its comment, which moves along with the loop: it is added unpadded so that lines do not end in blanks. The width of 5 for the last column is therefore calculated but not used, just as now. Leaving the last column out of the measuring would save nothing worth a special case. The empty list still returns "No servers" before any row is built, so alignedLine and columnWidths are reached only with at least one row.

Callers are unaffected. The tests call rankedServerSummary both with the list alone and with the list and the effective server, and its signature and default argument stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard array header, and vector is still needed for the rows.

A test should pin down what this cleanup could break without a compile error. For the table, that is a list where the widest title is in the last row, an exact comparison of the full text, and a pick that is not first, so that the mark and the rank are both checked. For the failures, one rejected sign-in with a message and one timeout with a known limit, each compared as a whole line together with status 1, would cover the shared prefix, the newline and the number.

@@ -9,6 +9,7 @@
 #include "app/HeadlessSession.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -59,34 +60,57 @@
     return have >= width ? text : text + std::string(width - have, ' ');
 }
 
+// The columns of the server table: title, address, reach and round trip.
+constexpr std::size_t kServerColumns = 4;
+using ServerRow = std::array<std::string, kServerColumns>;
+using ColumnWidths = std::array<std::size_t, kServerColumns>;
+
+// Titles and addresses come from the directory: printed only once made safe.
+ServerRow serverRow(const ServerRecord& record) {
+    return {{terminalSafeText(KOVAServerDisplayTitle(record)),
+             terminalSafeText(addressText(record)), reachText(record), rttText(record)}};
+}
+
+// The width of the widest cell in each column.
+ColumnWidths columnWidths(const std::vector<ServerRow>& rows) {
+    ColumnWidths widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    return widths;
+}
+
+// The cells of one row, each padded to its column. The loop stops before the last cell, which is
+// added unpadded so that lines do not end in blanks.
+std::string alignedLine(const ServerRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += padded(row[i], widths[i]) + "  ";
+    return line + row.back();
+}
+
+// Writes the reason a run failed, as one line, and returns the exit status of a failed run.
+// Text from outside must have been made safe by the caller.
+int failure(std::ostream& err, const std::string& reason) {
+    err << "kova: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::string rankedServerSummary(const ServerList& ranked, const std::optional<ServerRecord>& pick) {
     if (ranked.empty()) return "No servers\n";
     // All rows are built before any line is written, because the widest cell of a column may be in
-    // the last row. The four widths match the four cells of a row.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::size_t> widths(4, 0);
-    for (const auto& record : ranked) {
-        // Titles and addresses come from the directory: printed only once made safe.
-        std::vector<std::string> row = {terminalSafeText(KOVAServerDisplayTitle(record)),
-                                        terminalSafeText(addressText(record)), reachText(record),
-                                        rttText(record)};
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-        rows.push_back(std::move(row));
-    }
+    // the last row.
+    std::vector<ServerRow> rows;
+    for (const auto& record : ranked) rows.push_back(serverRow(record));
+    const ColumnWidths widths = columnWidths(rows);
     std::string text;
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Ranks count from 1: when the pick equals the second record, its line starts with "* 2.
-        // ".
-        std::string line =
-            (pick && ranked[n] == *pick ? "* " : "  ") + std::to_string(n + 1) + ". ";
-        // Stops before the last cell, which is added unpadded so that lines do not end in blanks.
-        for (std::size_t i = 0; i + 1 < rows[n].size(); ++i)
-            line += padded(rows[n][i], widths[i]) + "  ";
-        line += rows[n].back();
-        text += line + "\n";
+        // Ranks count from 1: when the pick equals the second record, its line starts with
+        // "* 2. ".
+        text += (pick && ranked[n] == *pick ? "* " : "  ") + std::to_string(n + 1) + ". " +
+                alignedLine(rows[n], widths) + "\n";
     }
     return text;
 }
@@ -129,15 +153,12 @@
                                    login->emplace(Outcome{ok, std::move(message)});
                                });
     if (!queue_.runUntil([&] { return login->has_value(); }, remaining())) {
-        err_ << "kova: no answer to the sign-in within "
-             << std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count() << " s\n";
-        return 1;
-    }
-    if (!(*login)->ok) {
-        err_ << "kova: sign-in failed: " << terminalSafeText((*login)->message.value_or(""))
-             << "\n";
-        return 1;
-    }
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeLimit_);
+        return failure(err_, "no answer to the sign-in within " + std::to_string(limit.count()) +
+                                 " s");
+    }
+    if (!(*login)->ok)
+        return failure(err_, "sign-in failed: " + terminalSafeText((*login)->message.value_or("")));
     out_ << "Signed in as " << terminalSafeText(app_.userEmail.value_or(email)) << "\n";
     // The sign-in has asked for the identity, which brings the directory.
     return finishDiscovery();
@@ -163,42 +184,31 @@
     // The refresh is given no completion, so its end is read from the controller's fields. The
     // token was set above, so finding it gone means the session was dropped; otherwise the wait
     // lasts until discovery settles.
-    if (!queue_.runUntil([this] { return !app_.authToken || discoverySettled(); }, remaining())) {
-        err_ << "kova: the stored session could not be refreshed in time (see the log)\n";
-        return 1;
-    }
-    if (!app_.authToken) {
-        err_ << "kova: the stored session has expired; sign in again with --email\n";
-        return 1;
-    }
+    if (!queue_.runUntil([this] { return !app_.authToken || discoverySettled(); }, remaining()))
+        return failure(err_, "the stored session could not be refreshed in time (see the log)");
+    if (!app_.authToken)
+        return failure(err_, "the stored session has expired; sign in again with --email");
     // needsProfileRefresh also counts as settled, so a failed refresh arrives here. It ends the
     // run only without a probeDate; with one there is a probed ranking to go on with.
-    if (app_.needsProfileRefresh && !app_.probeDate) {
-        err_ << "kova: could not refresh the stored session (see the log)\n";
-        return 1;
-    }
+    if (app_.needsProfileRefresh && !app_.probeDate)
+        return failure(err_, "could not refresh the stored session (see the log)");
     return finishDiscovery();
 }
 
 int HeadlessSession::finishDiscovery() {
     // This is the real wait after a sign-in. On the stored-session path the condition already held
     // when the wait there ended.
-    if (!queue_.runUntil([this] { return discoverySettled(); }, remaining())) {
-        err_ << "kova: the server list did not arrive in time (see the log)\n";
-        return 1;
-    }
+    if (!queue_.runUntil([this] { return discoverySettled(); }, remaining()))
+        return failure(err_, "the server list did not arrive in time (see the log)");
     // Settled does not mean successful: discoverySettled is also true after a failed fetch. The
     // identity is tested first because the directory follows from it, so the message names the
     // earlier failure.
-    if (!app_.cachedIdentity) {
-        err_ << "kova: could not fetch the account's identity: "
-             << terminalSafeText(app_.certificateFetchError.value_or("see the log")) << "\n";
-        return 1;
-    }
-    if (!app_.cachedDirectory) {
-        err_ << "kova: could not fetch the server directory (see the log)\n";
-        return 1;
-    }
+    if (!app_.cachedIdentity)
+        return failure(err_,
+                       "could not fetch the account's identity: " +
+                           terminalSafeText(app_.certificateFetchError.value_or("see the log")));
+    if (!app_.cachedDirectory)
+        return failure(err_, "could not fetch the server directory (see the log)");
     out_ << kServerListHeading << rankedServerSummary(app_.rankedServers, app_.effectiveServer());
     return 0;
 }
